The tests of the statistics and nutrient selection windows hardly tell a ticked box from a selection that is in force. Hiding the windows is checked with untouched boxes, so the test would pass even if hiding applied them. The statistics file is checked for the starting selection alone, for one folder and for one food per registration. Reading a saved nutrient group back and cancelling its dialogs are not covered. Please extend the tests so that they pin when a choice takes effect and what it does to the result. Existing checks must stay, and the program must not change.

These two windows exist to let a user choose things: nutrients, a folder, a named group. What matters is when such a choice takes effect and what it then changes. The present checks mostly confirm that the controls are there and that one straight pass works, so I want to add the cases that separate a pending choice from an applied one.

The clearest weakness is in the menu test. It shows both windows, hides the statistics window, and then claims that hiding is no "OK" because the selection still has nine lines. No box is touched before the hide. If hiding did apply the boxes, it would apply the same nine nutrients, and the size would still be 9. The check cannot fail for the reason its comment gives.

The cure is to leave a tick unconfirmed before the hide. I click the vitamin C box, which is slot 28 and ticked at the start, and first confirm that it is now clear. If hiding applied the boxes, the selection would drop to eight slots, and both the old size check and a new exact comparison would fail. With hiding as the comment describes it, slots 15, 16, 19, 20, 21, 28, 34, 36 and 48 remain. I then reopen the selection window and expect the boxes to show that set again, because a discarded tick should not linger.

Comparing whole sets needs a small helper. `SelectionFileLines` gives the lines of a file, which suits the size check, but a list of slot numbers is easier to read in a test. So I add a function that collects the selected slots as integers, and a constant with the starting set. The function passes over ash by means of `HasSelectionBox`, since that slot has no box and should not influence a comparison of boxes with the selection.

I considered taking the starting set from `DefaultNutrientSelection` instead of writing it out. That would make the test agree with the program even if the default changed by mistake. The literal numbers are a better expectation, and the file contents that the selection test already expects are written as literal numbers too.

In the selection window test, a few boxes are looked up by name and their captions are compared. I add a pass over all nutrient slots that expects a box for each slot except ash, and expects its tick to match the selection in force. The failure text names the slot, because a bare failed check inside a loop would not say which box is wrong. After boxes 28 and 17 are toggled, I also compare both sides before the OK button is pressed: the boxes hold 17 and not 28, while the state still holds the starting set.

The Return key case at the end of that test checks that iron has left the selection, but it does not look at the selection file. Since Return is meant to be OK, the file should be rewritten as well. The close just before it left 16, 17, 19, 20, 21, 34, 36 and 48, so with iron gone the file should hold the same numbers without 36.

On the statistics side, the expected file has a heading with the nine starting nutrients, and no other selection is ever tried. The selection window is documented as deciding what the statistics count, so a changed selection should change the columns. I take vitamin C out and press OK, then reopen the window and untick iron without confirming. The run should then omit `C-vit mg` and its value, and still include the iron column. For `person9.DIET` the row goes from `400;96;4,0;0,0;0,0;0;0;0,0;0,0;` to `400;96;4,0;0,0;0,0;0;0,0;0,0;`, which is one whole-number zero fewer.

I deliberately remove a nutrient there and do not add one. Adding water would require its heading and its number of decimals, and I would have to guess those from the names file. Removing a column needs only values that the present expectation already contains.

The folder test covers a change of mind. It chooses the first folder and then a second one holding a single registration, and expects the list to contain just that file. `Folder` is compared with `std::filesystem::equivalent`, so the check concerns the directory and not the spelling of its path. The result must be written to the second folder, and the first must have no `statistik.skv`.

That same registration holds two rows of the food, 40 g and 80 g, which are the amounts behind the two rows expected today. Together they give 1200 kJ, 12,0 g protein and 286.8 kcal, which is written as 287. This shows that the rows of a day are summed and not written separately. I leave the notice text out here, because its wording for a single file is not something the present checks establish.

Two tests now need the same heading, so I move it into a constant and let the existing expectation use it. The bytes stay the same, including the single-byte `\xE4`. At the end of the existing run I also choose the folder again and expect two files, because the result now lies beside the registrations and must not be listed as one. I do not run the statistics twice in one folder, since whether a second run asks before it overwrites still has to be checked.

For the named groups, the present test loads 15 and 16, adds 19 and saves. I sharpen the load to the exact set of boxes, then follow the saved group all the way: change two other boxes, read `mitt.nvval` back, expect 15, 16 and 19, and press OK to see them in force. Whether a load alone already changes the selection is probably settled by the same OK rule, but I assert only the result after OK.

The last case is a cancelled dialog, for both opening and saving. The scripted prompts accept an empty file answer, which stands for a cancel and does not count as an unexpected question. After each cancel, the boxes must still hold the pending ticks, and the selection in force must still be the starting one. I also expect two dialog titles, so the test cannot pass merely because a button did nothing.

@@ -31,6 +31,24 @@
     T* child = window->findChild<T*>(name);
     if (!child) qFatal("no control %s", name);
     return child;
+}
+
+// The slots selected when the program starts on a fresh data folder.
+const std::vector<int> kStartSlots{15, 16, 19, 20, 21, 28, 34, 36, 48};
+
+// The heading of a statistics file with one row per day, for the selection of kStartSlots.
+const std::string kDayHeader =
+    "Identitet;DAG;energi kJ;energi kcal;prot g;fett g;kolh g;C-vit mg;kalcium mg;j\xE4rn mg;fiber g;\r\n";
+
+// The slot numbers a selection holds, in slot order. Ash has no box and is passed over, so the
+// ticked boxes and the selection in force can be compared.
+std::vector<int> SelectedSlots(const NutrientSelection& selection)
+{
+    std::vector<int> numbers;
+    for (int number = kFirstNutrientSlot; number <= kLastNutrientSlot; ++number) {
+        if (HasSelectionBox(number) && selection.IsSelected(number)) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Builds the text of a diet file: three header lines and nine "reserv" lines, all ending in CRLF,
@@ -108,11 +126,18 @@
         QTRY_VERIFY(selection->isVisible());
         QCOMPARE(statistics->windowTitle(), QString("Skapa statistikfil"));
         QCOMPARE(selection->windowTitle(), QString("Val av näringämnen"));
+        // Leave a change unconfirmed, so that hiding has something it could wrongly apply.
+        selection->Box(slot::vitaminC)->click();
+        QVERIFY(!selection->Box(slot::vitaminC)->isChecked());
         statistics->hide();
         // Hiding the statistics window also hides the selection window.
         QVERIFY(!selection->isVisible());
-        // Hiding is no "OK": the selection stays as it was.
+        // Hiding is no "OK": the selection stays as it was, vitamin C included.
         QCOMPARE(SelectionFileLines(state->nutrientSelection).size(), 9u);
+        QCOMPARE(SelectedSlots(state->nutrientSelection), kStartSlots);
+        // Opened again, the window shows the selection in force and not the abandoned change.
+        selection->ShowFromMenu();
+        QCOMPARE(SelectedSlots(selection->Ticked()), kStartSlots);
     }
 
     void runsOverTheChosenFolder()
@@ -160,13 +185,36 @@
         // 239*0.4 = 95.6 → 96 kcal and 10*0.4 = 4,0 g protein; person10 has 80 g, giving 800,
         // 191.2 → 191 and 8,0. Fields end in a semicolon and decimals use a comma.
         QCOMPARE(ReadFile(study / "statistik.skv"),
-                 std::string("Identitet;DAG;energi kJ;energi kcal;prot g;fett g;kolh g;C-vit mg;kalcium mg;j\xE4rn mg;"
-                             "fiber g;\r\n"
-                             "person9.DIET;Dag 1;400;96;4,0;0,0;0,0;0;0;0,0;0,0;\r\n"
-                             "person10.diet;Dag 1;800;191;8,0;0,0;0,0;0;0;0,0;0,0;\r\n"));
+                 kDayHeader + "person9.DIET;Dag 1;400;96;4,0;0,0;0,0;0;0;0,0;0,0;\r\n"
+                              "person10.diet;Dag 1;800;191;8,0;0,0;0,0;0;0;0,0;0,0;\r\n");
         statistics->hide();
         // The notice is hidden again with the window, so a later run starts without it.
         QVERIFY(!notice->isVisible());
+        // The result now lies beside the registrations and is not listed as one of them.
+        statistics->ChooseFolder(study);
+        QCOMPARE(files->count(), 2);
+    }
+
+    void anotherFolderReplacesTheFirst()
+    {
+        const std::filesystem::path second = fixture->Work() / "omgang2";
+        std::filesystem::create_directories(second);
+        // Two rows in one registration: 40 g as in person9 and 80 g as in person10.
+        WriteFile(second / "person3.diet", Diet("1\r\n40/40@skiva\r\n1\r\n80/40@skiva\r\n*0/0\r\n"));
+        statistics->ShowFromMenu();
+        statistics->ChooseFolder(study);
+        statistics->ChooseFolder(second);
+        QVERIFY(std::filesystem::equivalent(statistics->Folder(), second));
+        auto* files = Find<QListWidget>(statistics, "ListBox1");
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QString("person3.diet"));
+
+        QTest::mouseClick(Find<QPushButton>(statistics, "Button2"), Qt::LeftButton);
+        // The rows of a day are summed: 120 g give 1200 kJ, 286.8 → 287 kcal and 12,0 g protein.
+        QCOMPARE(ReadFile(second / "statistik.skv"),
+                 kDayHeader + "person3.diet;Dag 1;1200;287;12,0;0,0;0,0;0;0;0,0;0,0;\r\n");
+        // The folder chosen first is left alone.
+        QVERIFY(!std::filesystem::exists(study / "statistik.skv"));
     }
 
     void selectionBoxesApplyOnOkAndOnClose()
@@ -175,6 +223,13 @@
         // Box names carry the slot number they stand for: there is no box 18 and the numbers reach
         // 86. The mixed spellings "Cbox20" and "cBox67" must be given to Find exactly as written.
         QVERIFY(!selection->findChild<QCheckBox*>("cbox18"));
+        // Each slot except ash has its box, and the window opens showing the selection in force.
+        for (int number = kFirstNutrientSlot; number <= kLastNutrientSlot; ++number) {
+            if (!HasSelectionBox(number)) continue;
+            QVERIFY2(selection->Box(number), qPrintable(QString("no box for slot %1").arg(number)));
+            QVERIFY2(selection->Box(number)->isChecked() == state->nutrientSelection.IsSelected(number),
+                     qPrintable(QString("wrong tick for slot %1").arg(number)));
+        }
         QCOMPARE(Find<QCheckBox>(selection, "cbox15")->text(), QString("kJ"));
         QCOMPARE(Find<QCheckBox>(selection, "Cbox20")->text(), QString("fett g"));
         QCOMPARE(Find<QCheckBox>(selection, "Cbox66")->text(), Q(state->nutrientText[66].label));
@@ -189,6 +244,9 @@
 
         Find<QCheckBox>(selection, "cbox28")->click();
         Find<QCheckBox>(selection, "cbox17")->click();
+        // The boxes hold the new set, but the selection in force waits for OK.
+        QCOMPARE(SelectedSlots(selection->Ticked()), (std::vector<int>{15, 16, 17, 19, 20, 21, 34, 36, 48}));
+        QCOMPARE(SelectedSlots(state->nutrientSelection), kStartSlots);
         QTest::mouseClick(Find<QPushButton>(selection, "Button1"), Qt::LeftButton);
         QVERIFY(!selection->isVisible());
         QVERIFY(state->nutrientSelection.IsSelected(slot::water));
@@ -213,6 +271,27 @@
         QTest::keyClick(iron, Qt::Key_Return);
         QTRY_VERIFY(!selection->isVisible());
         QVERIFY(!state->nutrientSelection.IsSelected(slot::iron));
+        QCOMPARE(ReadFile(file), std::string("16\r\n17\r\n19\r\n20\r\n21\r\n34\r\n48\r\n"));
+    }
+
+    void statisticsCountTheSelectionInForce()
+    {
+        // Vitamin C is taken out with OK; iron is only unticked, and its window stays open.
+        selection->ShowFromMenu();
+        selection->Box(slot::vitaminC)->click();
+        QTest::mouseClick(Find<QPushButton>(selection, "Button1"), Qt::LeftButton);
+        selection->ShowFromMenu();
+        selection->Box(slot::iron)->click();
+
+        statistics->ShowFromMenu();
+        statistics->ChooseFolder(study);
+        QTest::mouseClick(Find<QPushButton>(statistics, "Button2"), Qt::LeftButton);
+        // The vitamin C column is gone from the heading and from each row; the iron column remains.
+        QCOMPARE(ReadFile(study / "statistik.skv"),
+                 std::string("Identitet;DAG;energi kJ;energi kcal;prot g;fett g;kolh g;kalcium mg;j\xE4rn mg;"
+                             "fiber g;\r\n"
+                             "person9.DIET;Dag 1;400;96;4,0;0,0;0,0;0;0,0;0,0;\r\n"
+                             "person10.diet;Dag 1;800;191;8,0;0,0;0,0;0;0,0;0,0;\r\n"));
     }
 
     void namedSelectionsAreLoadedIntoTheBoxes()
@@ -226,6 +305,8 @@
         QVERIFY(Find<QCheckBox>(selection, "cbox15")->isChecked());
         QVERIFY(!Find<QCheckBox>(selection, "cbox19")->isChecked());
         QCOMPARE(prompts.dialogTitles, std::vector<std::string>{"Hämta näringsämnesgrupp"});
+        // No box outside the file stays ticked.
+        QCOMPARE(SelectedSlots(selection->Ticked()), (std::vector<int>{15, 16}));
 
         Find<QCheckBox>(selection, "cbox19")->click();
         // Button2 saves the ticked boxes under the chosen name with ".nvval" added, in ascending
@@ -233,6 +314,34 @@
         prompts.files = {fixture->Work() / "mitt"};
         QTest::mouseClick(Find<QPushButton>(selection, "Button2"), Qt::LeftButton);
         QCOMPARE(ReadFile(fixture->Work() / "mitt.nvval"), std::string("15\r\n16\r\n19\r\n"));
+
+        // Read back after other clicks, the saved group replaces them, and OK puts it in force.
+        selection->Box(slot::kJ)->click();
+        selection->Box(slot::water)->click();
+        prompts.files = {fixture->Work() / "mitt.nvval"};
+        QTest::mouseClick(Find<QPushButton>(selection, "Button3"), Qt::LeftButton);
+        QCOMPARE(SelectedSlots(selection->Ticked()), (std::vector<int>{15, 16, 19}));
+        QTest::mouseClick(Find<QPushButton>(selection, "Button1"), Qt::LeftButton);
+        QVERIFY(!selection->isVisible());
+        QCOMPARE(SelectedSlots(state->nutrientSelection), (std::vector<int>{15, 16, 19}));
+    }
+
+    void cancelledDialogsLeaveTheBoxesAlone()
+    {
+        selection->ShowFromMenu();
+        selection->Box(slot::water)->click();
+        const std::vector<int> ticked = SelectedSlots(selection->Ticked());
+        QVERIFY(ticked != kStartSlots);
+
+        // An empty answer is a cancelled dialog: one for opening a group, one for saving it.
+        prompts.files.assign(2, std::nullopt);
+        QTest::mouseClick(Find<QPushButton>(selection, "Button3"), Qt::LeftButton);
+        QCOMPARE(SelectedSlots(selection->Ticked()), ticked);
+        QTest::mouseClick(Find<QPushButton>(selection, "Button2"), Qt::LeftButton);
+        QCOMPARE(SelectedSlots(selection->Ticked()), ticked);
+        // Both dialogs were really opened, and neither put the unconfirmed tick in force.
+        QCOMPARE(prompts.dialogTitles.size(), std::size_t{2});
+        QCOMPARE(SelectedSlots(state->nutrientSelection), kStartSlots);
     }
 };
 
